On the level selection screen, the device's back key does nothing. A player who taps the wrong level has to sit through the four-second loading wait and the scene load, and a player looking at the locked panel cannot dismiss it with the key that phones provide for that. Pressing back should undo whatever is on top. A level start that is still waiting is called off and the loading screen and advert go away, an open locked panel closes, and otherwise the player returns to mode selection. On-screen buttons and the four-second delay should stay as they are.

The screen reacts to operations that are bound by name in `reflect()`, such as `toModeSelection` and `closeLockedPanel`, and probably UI buttons run them. The platform offers `Device::backKeyPressed()`, which covers Android back and Escape on a desktop, but nothing in `start()` or in the level start asks for it. The key is therefore dead in this class, although every step it should perform already has an operation or is easy to express.

The gap hurts most during the level start. `selectLevel()` stores the number in `GameConstants::activeLevel` and calls `toGamePlay()`, which ends in `invoke("gameplay", 4)`. From then on nothing here takes that call back. A mistaken tap costs the four seconds and then a full load of the gameplay scene.

The class has no `update()` override, and declaring one would mean changing its header. `startRoutine()` gives the same per-frame look without that. It runs its step once immediately and again after each returned wait, and a return of 0 means the next frame. It also stops when the object is deactivated or destroyed, so the captured `this` does not outlive the screen. `Time::setTimeScale(1)` in `start()` matters here, because routines stand still at time scale 0.

A single press should undo one thing, so the order of the checks is the core of the design. I put the state into a small enum with four values and let `topmost()` pick the first one that applies: a waiting start, a scene load already requested, the locked panel, and finally the bare level list. `goBack()` then maps each value to one action. Keeping the order in one function makes it easy to read and to change, and the routine itself stays trivial.

I considered recording the waiting start in a flag, but the engine already knows it: `isInvoking()` answers for a named delayed call and `cancelInvoke()` removes it. A flag would have to be cleared in every path, whereas the pending call is the fact itself. If two taps have scheduled two calls, `cancelInvoke()` with the name takes both away, so no forgotten timer fires later. Both functions need the operation's name, which would now appear in four places. I give it one constant, `kStartCall`, and use it in `reflect()` too, so the bound name and the scheduled name cannot drift apart. The bound text remains "gameplay", so scene data that refers to it keeps working.

Take a store with five unlocked levels and a player who taps level 3 but wants level 2. Under the present lines `activeLevel` becomes 3, the loading screen appears, a back press after one second is ignored, and at four seconds `gameplay()` runs. With the new lines the same press finds `isInvoking(kStartCall)` true, cancels the call and hides `loading` and `nativeAd`. The player then taps level 2, `activeLevel` becomes 2, and a fresh wait of four seconds begins.

The second example is a store with one unlocked level and a tap on level 4. `checkIfLocked(4)` returns false and the locked panel is up. Today a back press changes nothing. With the new lines no start is waiting and `loading` is not active, so `topmost()` returns `LockedPanel` and `closeLockedPanel()` restores the selection. A second press finds only the level list and calls `toModeSelection()`.

There is a narrow moment in which the delayed call has already fired but the scene has not changed yet, because a scene change happens at the end of the frame. Delayed calls probably run before routines, so a back press in that very frame would find no pending call. Without care it would then request mode selection over the gameplay scene. The `LevelLoading` case catches this: the loading screen is still active while nothing is pending, and the key is ignored.

Calling off a start must also hide the advert, not just the loading screen. The advert is switched on when the device is online, so a leftover one would sit over the level list. It would also still be there if the player lost the connection and then chose again. I leave `selectionBtn` alone, since `selectLevel()` has already made it active before the wait, and forcing it on could put it beside a locked panel that was opened during the wait.

`activeLevel` keeps the number of the called-off level. Restoring the earlier one would need a place to remember it, and the next open level the player picks overwrites the value anyway. Leaving this screen during the wait by another route gives the same result today, so I only note it in the comment. Mode selection as the target of the last step is my reading of the menu order; vehicle selection is the other candidate, and that is worth confirming with whoever owns the flow.

A test should press back one second into the wait, then advance past four seconds and check that the scene is still the level selection and that both panels are inactive. It should pick another level afterwards and expect gameplay only after the full delay. Further cases should cover one press closing the locked panel without leaving the screen, one press on the bare list reaching mode selection, and an undisturbed start that still loads after four seconds.

@@ -3,6 +3,9 @@
  * lock, stores the level in GameConstants::activeLevel and calls toGamePlay(), which shows the
  * loading screen and schedules the scene change. A locked level opens a panel instead, and
  * closeLockedPanel() brings the selection back.
+ *
+ * The device's back key undoes the topmost thing on the screen: a level start that is still waiting,
+ * then the locked panel; with neither up it leaves for the mode selection.
  */
 #include "menus/LevelSelection.h"
 
@@ -12,6 +15,54 @@
 #include "state/GameConstants.h"
 
 namespace sky {
+
+namespace {
+
+// The delayed call that starts the level: reflect() binds LevelSelection::gameplay() under this name.
+constexpr const char* kStartCall = "gameplay";
+// Scaled seconds the loading screen stays up before the scene load begins.
+constexpr float kStartDelay = 4;
+
+// What the back key acts on, topmost first.
+enum class Shown {
+  StartWaiting,  // the loading screen, with the level start still pending
+  LevelLoading,  // the loading screen, with the gameplay scene already requested
+  LockedPanel,
+  Levels,
+};
+
+Shown topmost(LevelSelection& screen) {
+  if (screen.isInvoking(kStartCall)) return Shown::StartWaiting;
+  if (screen.loading && screen.loading->activeSelf()) return Shown::LevelLoading;
+  if (screen.lockedPanel && screen.lockedPanel->activeSelf()) return Shown::LockedPanel;
+  return Shown::Levels;
+}
+
+// Takes back what toGamePlay() did, so that the player can choose again.
+void callOffStart(LevelSelection& screen) {
+  screen.cancelInvoke(kStartCall);
+  if (screen.loading) screen.loading->setActive(false);
+  if (screen.nativeAd) screen.nativeAd->setActive(false);
+}
+
+// One press of the back key undoes one thing.
+void goBack(LevelSelection& screen) {
+  switch (topmost(screen)) {
+    case Shown::StartWaiting:
+      callOffStart(screen);
+      break;
+    case Shown::LevelLoading:
+      break;  // too late: the scene changes at the end of this frame
+    case Shown::LockedPanel:
+      screen.closeLockedPanel();
+      break;
+    case Shown::Levels:
+      screen.toModeSelection();
+      break;
+  }
+}
+
+}  // namespace
 
 void LevelSelection::reflect(Reflector<LevelSelection>& r) {
   r.field("btnSound", &LevelSelection::btnSound);
@@ -25,7 +76,7 @@
   r.bind("toVehicleSelection", &LevelSelection::toVehicleSelection);
   r.bind("toModeSelection", &LevelSelection::toModeSelection);
   r.bind("toMainMenu", &LevelSelection::toMainMenu);
-  r.bind("gameplay", &LevelSelection::gameplay);
+  r.bind(kStartCall, &LevelSelection::gameplay);
   r.bind("closeLockedPanel", &LevelSelection::closeLockedPanel);
 }
 SKY_REGISTER(LevelSelection)
@@ -38,6 +89,11 @@
     Log::info("i: " + std::to_string(i));
   }
   Time::setTimeScale(1);
+  // Watches the back key for as long as the screen lives; the routine ends with this object.
+  startRoutine([this] {
+    if (Device::backKeyPressed()) goBack(*this);
+    return 0.0f;  // look again in the next frame
+  });
 }
 
 void LevelSelection::click() {
@@ -56,7 +112,8 @@
 void LevelSelection::selectLevel(int num) {
   click();
   if (!checkIfLocked(num)) return;
-  // Set only after the check, so tapping a locked level keeps the earlier choice.
+  // Set only after the check, so tapping a locked level keeps the earlier choice. A start called off
+  // with the back key leaves its number here until the next open level is chosen.
   GameConstants::activeLevel = num;
   if (selectionBtn) selectionBtn->setActive(true);
   toGamePlay();
@@ -71,9 +128,8 @@
   } else {
     Log::info("Error. Check internet connection!");
   }
-  // The text must match the name bound in reflect(). The loading screen stays up for these 4
-  // seconds before the scene load begins.
-  invoke("gameplay", 4);
+  // Until this call runs, the back key can still call the start off.
+  invoke(kStartCall, kStartDelay);
 }
 
 void LevelSelection::gameplay() { SceneManager::load("GamePlay"); }
